The tests for `SessionInfoDocument` leave several of its documented failures unchecked. No case covers a section nested deeper than `kMaxJsonDepth`, or a name that holds ": ", although the class promises that both fail. The kept failure is only checked to throw again, not to give the same text, and the document made by `unreadable` is asked for a single section. Please cover these, along with an absent section in partly broken text, text that is a single scalar, and the lines found for a broken section and for a nested key. Existing checks must stay as strict as they are.

`SessionInfoDocument` makes fairly precise promises about failure. `section()` throws `std::runtime_error` when the YAML of a section does not parse, when it nests deeper than `kMaxJsonDepth`, or when the text is not a map of sections. The result is cached, whether it is a tree or a failure. The tests touch part of this contract, but some of the checks are weaker than the names and messages around them suggest.

The clearest example is `UnreadableDocumentFailsEverySection`. It asks for "WeekendInfo", catches the error and compares its text, and then it stops. The name says every section, yet an implementation that failed only the first request, or only that one name, would pass. Asking for "DriverInfo" as well, and expecting the same reason, brings the test closer to its name.

`BrokenSectionFailsAlone` has a similar weakness. It calls `section("DriverInfo")` twice inside `EXPECT_THROW`, and the second call carries the message "the failure is kept". Two throws do not show that anything is kept, because parsing the same broken lines again would also throw. Comparing the two error texts is stronger: a second failure with a different text, for instance one raised by some other path on the repeated call, would now be caught. It still does not prove that the parser ran only once, but that cannot be observed from outside for a failure.

Both tests therefore need the text of the error. The existing way to get it is a `try` block with `ADD_FAILURE()` after the call, so that a missing exception does not pass unnoticed. Repeating that block for each request would bury the expectations, so I move it into a small helper, `section_error`, which returns `what()` and records a failure if nothing was thrown. The helper catches only `std::runtime_error`, as the present block does, so an exception of an unrelated type still fails the test. `EXPECT_THROW` remains the better choice where only the type matters.

The depth limit is the most important missing case. `kMaxJsonDepth` is 64, and it exists so that nothing recursive walks a deeper tree built from outside data. Deep nesting is valid YAML, so an ordinary broken value such as ",Antti" cannot exercise this rule. If the depth measurement were lost, the tests as they stand would give no sign of it.

I build the input from flow lists, because a run of opening brackets, a 0 and the same number of closing brackets has an obvious depth and is also valid JSON. The same string can then serve as the YAML value and, through `Json::parse`, as the expected tree. With `kMaxJsonDepth / 2` the value has 32 nested lists and must be read in full. With `kMaxJsonDepth * 2` it has 128 and must be refused.

I deliberately stay away from the exact boundary. The lists sit under a key inside a section, and the section may itself sit inside the map of the whole text, so a value of 64 lists is not a document of depth 64. The contract does not spell out which of these enclosing levels count. Half and double the limit give a clear answer under any sensible way of counting, and since both derive from the constant, they follow it if the limit is changed.

The deep section should also fail alone when the text has the usual layout. I put the 32 lists in "WeekendInfo" and the 128 lists in "DriverInfo", ask for the deep one first, and then expect the other to compare equal to its parsed JSON. In a flow map on a single line, neither name begins a line, so the request has to be answered from the whole text. There the depth of "DriverInfo" makes even the shallow "WeekendInfo" unreadable, and the test expects that throw too.

A name holding ": " is the other kind of invalid YAML that the class comment mentions beside the leading comma. For `UserName: Team: Second`, the second colon makes the plain value invalid inside a block map. The section has to throw, while "WeekendInfo" in the same text still gives "x" for `TrackName`. This breaks in a different way from the comma, so it deserves its own test and its own short text, and `kTwoSections` can stay as it is.

Two smaller cases concern what can be said about text that is not sound. In `kTwoSections`, a request for "RadioInfo" finds no lines and falls back to the whole text, which does not parse because of the broken driver entry. The answer must be an error and not null, even though other sections of that document were read successfully. The present checks on `garbage` state the same principle, but for a text with nothing readable in it. Separately, a text that consists of plain words is valid YAML but a scalar, so it is not a map of sections and must throw.

For `find_session_info_section`, I add the lines of "DriverInfo" from `kTwoSections`. Finding them does not depend on whether they parse, so the result runs from the key to the `UserName: ,Antti` line and stops before "SessionInfo:". That exact cut is what lets the broken section fail by itself. I also ask for "TrackName", which is a key inside "WeekendInfo" and not a top-level one, so the result must be empty.

Nothing in the class needs to change for this, since each expectation follows from what its header promises. The comment at the top of the tests should mention nesting, because it summarises when a section throws. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks how SessionInfoDocument finds and parses the sections of a session's YAML text. A section
  * is cut out by its lines and parsed by itself where the layout allows, so one broken section
  * leaves the others readable; text in another valid layout is parsed whole. A section that is not
- * there gives null, while text that cannot be read throws.
+ * there gives null, while text that cannot be read, or that nests too deep, throws.
  */
 #include "platform/session_info_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixture_files.h"
 
@@ -30,6 +35,23 @@
     "- SessionNum: 0\n"  // a list at the key's own indentation
     "...\n";
 
+// `depth` lists, each inside the one before, as text that is both YAML and JSON.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// The text of the error that reading section `name` throws. The test fails if nothing is thrown.
+std::string section_error(SessionInfoDocument& document, std::string_view name) {
+  try {
+    document.section(name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  // Reached only if section() did not throw, which would otherwise pass unnoticed.
+  ADD_FAILURE() << "no error for section " << name;
+  return "";
+}
+
 TEST(SessionInfoDocument, SectionsOfTheRecordedSession) {
   SessionInfoDocument document(fixture_text("simulator/session-info.yaml"));
 
@@ -51,10 +73,12 @@
   EXPECT_EQ((*document.section("WeekendInfo"))["TrackName"], Json("monza full"));
   // A key with nothing after its colon is present but null, not an empty string.
   EXPECT_EQ((*document.section("WeekendInfo"))["TrackConfigName"], Json(nullptr));
-  EXPECT_THROW(document.section("DriverInfo"), std::runtime_error);
-  EXPECT_THROW(document.section("DriverInfo"), std::runtime_error) << "the failure is kept";
+  const std::string error = section_error(document, "DriverInfo");
+  EXPECT_EQ(section_error(document, "DriverInfo"), error) << "the failure is kept";
   // Asked for after the failure, to show that the broken section does not spoil a later one.
   EXPECT_EQ((*document.section("SessionInfo"))[0]["SessionNum"], Json(0));
+  // A section without lines of its own is looked for in the whole text, which does not parse.
+  EXPECT_THROW(document.section("RadioInfo"), std::runtime_error);
 }
 
 TEST(SessionInfoDocument, ValidYamlOfAnotherLayoutIsReadWhole) {
@@ -69,6 +93,29 @@
   EXPECT_EQ((*alias.section("DriverInfo"))["TrackName"], Json("x"));
 }
 
+TEST(SessionInfoDocument, NameHoldingAColonBreaksOnlyItsSection) {
+  SessionInfoDocument document(
+      "WeekendInfo:\n TrackName: x\n"
+      "DriverInfo:\n Drivers:\n - UserName: Team: Second\n");
+  EXPECT_THROW(document.section("DriverInfo"), std::runtime_error);
+  EXPECT_EQ((*document.section("WeekendInfo"))["TrackName"], Json("x"));
+}
+
+TEST(SessionInfoDocument, SectionNestedTooDeepFails) {
+  // Well to either side of the limit, so that the levels around the lists do not matter.
+  const std::string shallow = nested_lists(kMaxJsonDepth / 2);
+  const std::string deep = nested_lists(kMaxJsonDepth * 2);
+
+  SessionInfoDocument document("WeekendInfo:\n Lists: " + shallow +
+                               "\nDriverInfo:\n Lists: " + deep + "\n");
+  EXPECT_THROW(document.section("DriverInfo"), std::runtime_error);
+  EXPECT_EQ((*document.section("WeekendInfo"))["Lists"], Json::parse(shallow));
+
+  // This layout is read whole, so the deep section takes the shallow one with it.
+  SessionInfoDocument flow("{WeekendInfo: {TrackName: x}, DriverInfo: " + deep + "}");
+  EXPECT_THROW(flow.section("WeekendInfo"), std::runtime_error);
+}
+
 TEST(SessionInfoDocument, TextThatIsNotAMapOfSectionsFails) {
   SessionInfoDocument list("- a\n- b\n");
   EXPECT_THROW(list.section("WeekendInfo"), std::runtime_error);
@@ -78,17 +125,16 @@
   // The text does not mention DriverInfo, yet the answer is an error and not null: with the text
   // unreadable, nothing can be said to be absent.
   EXPECT_THROW(garbage.section("DriverInfo"), std::runtime_error);
+
+  // Valid YAML, but a single scalar.
+  SessionInfoDocument scalar("plain words\n");
+  EXPECT_THROW(scalar.section("WeekendInfo"), std::runtime_error);
 }
 
 TEST(SessionInfoDocument, UnreadableDocumentFailsEverySection) {
   auto document = SessionInfoDocument::unreadable("session info lies outside");
-  try {
-    document->section("WeekendInfo");
-    // Reached only if section() did not throw, which would otherwise pass unnoticed.
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "session info lies outside");
-  }
+  EXPECT_EQ(section_error(*document, "WeekendInfo"), "session info lies outside");
+  EXPECT_EQ(section_error(*document, "DriverInfo"), "session info lies outside");
 }
 
 TEST(SessionInfoDocument, FindsTheLinesOfASection) {
@@ -100,6 +146,11 @@
             "SessionInfo:\n- SessionNum: 0\n");
   // The name must match the whole key: "Weekend" is only the beginning of "WeekendInfo".
   EXPECT_EQ(find_session_info_section(kTwoSections, "Weekend"), "");
+  // A key inside a section is not a section.
+  EXPECT_EQ(find_session_info_section(kTwoSections, "TrackName"), "");
+  // Lines are found whether or not they parse.
+  EXPECT_EQ(find_session_info_section(kTwoSections, "DriverInfo"),
+            "DriverInfo:\n Drivers:\n - CarIdx: 0\n   UserName: ,Antti\n");
   // The last section may end with the text, without a line break.
   EXPECT_EQ(find_session_info_section("A:\n x: 1", "A"), "A:\n x: 1");
 }
